A server can stall the session request for as long as it likes. `answer_limit` only starts to count once the request has been written, so a server that grants no stream, or never makes room for a large request, keeps `open_session` waiting without end. The limit should cover the whole request, from opening the stream to the answer's first frame, and missing it should still be reported as the timed-out connection error. A connection that is lost while the request is being written should also be reported as the connection's end, not as a write error. A stream the server stopped stays a write error.

`open_session` has three steps that wait for the other side. It awaits `connection.open_bi()`, then `send.write(...)`, then the answer's first frame through `read_frame_within(reader, answer_limit)`. Only the third step has a limit. The first two are plain `co_await`s, so they last as long as the transport lets them.

Both of those waits depend on the server. `open_bi` waits for stream credit from the peer, and `write` waits while the stream holds more unsent data than the send buffer allows. A server that completes the handshake and then grants no bidirectional stream therefore parks the coroutine at the first `co_await`, and the timer meant to catch a silent server is never started.

Take a limit of 10 seconds and a server that never grants a stream. Under the present lines `open_session` is still waiting after 10 seconds, and it returns only when the connection itself ends. Under the new lines it returns after about 10 seconds with a WebTransport error that carries a `ConnectionError` of kind `TimedOut`, code 0 and an empty reason. That is the value a missed answer gives today.

The same limit also adds up wrongly when the server is merely slow. Suppose the stream is granted after 8 seconds and the answer follows 5 seconds later. Today this succeeds after 13 seconds, because the 10 seconds begin after the write. With one limit over everything it fails at 10 seconds. This is the one case where a request that succeeds now will fail, and I accept it, because a caller who passes a limit expects it to bound the call.

One way to do this is to compute a deadline at the start and wrap each of the three waits in its own `timeout` with the time that remains. That needs clock arithmetic, a guard for a remainder that is already negative, and three places that build the same timed-out error. It also starts three child tasks per request, where one is enough.

I prefer one child task for the whole exchange. `timeout` already runs an awaitable as a child, aborts it at whatever wait it is in when the limit passes, and gives `nullopt` in that case. So I put opening, writing and reading into a single coroutine, `request_and_answer`, and `open_session` puts `answer_limit` around it. The timed-out error is then built in one place, whichever step was stalled.

Ownership becomes simpler as well. Today the reader is a `shared_ptr`, because the reading task is separate from `open_session` and could lose its reader if the caller went away. In the new shape the reader is a local of the task that reads, so it lives exactly as long as the read. `request_and_answer` takes the connection, path and headers by value, so it holds no reference into the frame of a caller that is cancelled meanwhile. When the limit passes, the child unwinds and drops both stream halves, much as `open_session` drops them today when it returns the timed-out error.

I split the sending into `send_request`, which gives back the two stream halves. The encoding and the single write stay as they are. The exchange hands its result to `open_session` as a small struct, `Answered`, with the send side and the outcome of the first read. Judging stays outside the child, because it waits for nothing and needs no limit.

The error for a failed write needs attention too. Today every failed write becomes `SessionError::write`, whatever its cause. `WriteError` distinguishes a stream the peer stopped from a connection that ended, and in the second case it carries the `ConnectionError`. The read step already makes this distinction: when `connection_lost()` has a value, the connection's end is reported and not the frame error. A connection that closes a moment earlier, during the write, should not look like a different kind of failure.

For example, say the server closes with application code 0 and the reason "server stopping" while a large request is still waiting for buffer room. Today the caller gets a `Write` error with that end buried inside it. With the new lines it gets a `Connection` error with kind `ApplicationClosed`, code 0 and that reason. If the server instead stops the stream with some code, the kind is `Stopped`, and the caller gets the same `Write` error as now. Code that matches on `Write` to detect a lost connection would notice the difference, so the task names it.

The order of the remaining checks has to hold. The watcher of the session stream is still started as soon as an answer frame, or a decoding error, has been read, and before anything is judged. It is spawned detached, so it does not belong to the child, and ending the child does not end it. After the watcher starts, the child has nothing left to wait for, so a limit that passes at that moment cannot throw away an answer that was already read. The wrong-id check still comes after the judging, so a rejected request on an unexpected stream is still a rejection.

A stream that ends without an answer while the connection lives on also keeps its meaning. `request_and_answer` finds no lost connection, returns the empty outcome inside `Answered`, and `judge_session_answer` turns it into the frame error. The comment there speaks of the failure falling through to the judging, which is no longer literally true once the two live in different functions, so I reword it. The comment in `sort_stream` justifies its shared reader by pointing at `open_session`, which will no longer share one, so it has to state the reason itself. That reason still applies, since `sort_stream` keeps using `read_frame_within`.

Cancellation by the caller should behave as before. Today a cancelled `open_session` throws from whichever wait it is in. With the child in place it waits inside `timeout`, which aborts the child and rethrows. The difference is that the child may unwind slightly later than its caller, and that is why it must own everything it touches.

Tests should pin down the stalled opening first: a server that allows no bidirectional streams, a short limit, and the expectation of a `Connection` error of kind `TimedOut` soon after that limit. A second case should send headers larger than the send buffer to a server that does not read, and expect the same error. A third should close the connection during such a blocked write and expect the close code and reason under `Connection`. The existing cases for a silent answer, a rejection and a stream that merely ends should pass unchanged.

@@ -10,6 +10,7 @@
 #include "vask/common/log.h"
 #include "vask/common/log_target.h"
 #include "vask/common/net/h3/error_code.h"
+#include "vask/common/net/quic/errors.h"
 
 namespace vask::common::session {
 
@@ -19,6 +20,27 @@
 constexpr auto target = log_target("vask_common::h3::request");
 
 using FrameOutcome = std::optional<Result<h3::Frame, h3::FrameError>>;
+
+// What a session request gives once its stream has answered or ended: the send side, which keeps the session
+// open while held, and the outcome of reading the answer's first frame.
+struct Answered {
+    quic::SendStream send;
+    FrameOutcome answer;
+};
+
+// The connection's end (or a missed limit, told as one) as the reason why the session request failed.
+SetupError connection_failure(quic::ConnectionError error) {
+    return SetupError::web_transport(SessionError::connection(std::move(error)));
+}
+
+// Why writing the session request failed. A lost connection is told as the connection's end, as it is while the
+// answer is awaited; a stream that the server stopped stays a write error.
+SetupError write_failure(quic::WriteError error) {
+    if (error.kind == quic::WriteError::Kind::ConnectionLost) {
+        return connection_failure(std::move(error.connection));
+    }
+    return SetupError::web_transport(SessionError::write(std::move(error)));
+}
 
 // Takes the reader by value, so the coroutine frame holds its own reference; a read that timeout
 // leaves running still has a live reader after the caller gave up.
@@ -65,48 +87,74 @@
 
 namespace request {
 
-asio::awaitable<Result<std::pair<std::uint64_t, quic::SendStream>, SetupError>> open_session(
-    quic::Connection connection, std::string path, h3::HeaderMap headers, std::chrono::milliseconds answer_limit) {
-    // The stream opened here is expected to carry id session_id (0); that is checked only after
-    // the answer was judged.
+namespace {
+
+// Opens the stream of the session request and writes the request on it; gives both halves of the stream. Sets no
+// limit of its own: the server decides how long the stream credit and the room for the request take.
+asio::awaitable<Result<std::pair<quic::SendStream, quic::RecvStream>, SetupError>> send_request(
+    quic::Connection connection, std::string path, h3::HeaderMap headers) {
+    // The stream opened here is expected to carry id session_id (0); open_session checks that
+    // only after the answer was judged.
     auto opened = co_await connection.open_bi();
-    if (!opened.ok()) co_return fail(SetupError::web_transport(SessionError::connection(opened.error())));
+    if (!opened.ok()) co_return fail(connection_failure(std::move(opened).error()));
     auto [send, recv] = std::move(*opened);
-    const std::uint64_t id = send.id();
 
     BytesMut request;
     // The whole HEADERS frame is encoded into one buffer and written with a single write.
     h3::Frame::headers(session_request_headers(std::move(path)), std::move(headers)).encode(request);
     auto written = co_await send.write(Bytes(std::move(request)));
-    if (!written.ok()) co_return fail(SetupError::web_transport(SessionError::write(written.error())));
-
-    auto reader = std::make_shared<h3::FrameReader>(std::move(recv));
-    // The reader is shared with the reading task, so a timeout here does not destroy it under that
-    // task.
-    auto answer = co_await read_frame_within(reader, answer_limit);
-    if (!answer) {
-        // A missed limit is reported as a connection error of kind TimedOut with code 0 and an
-        // empty reason.
-        co_return fail(SetupError::web_transport(
-            SessionError::connection(quic::ConnectionError{quic::ConnectionError::Kind::TimedOut, 0, ""})));
-    }
+    if (!written.ok()) co_return fail(write_failure(std::move(written).error()));
+    co_return std::make_pair(std::move(send), std::move(recv));
+}
+
+// The whole exchange of the session request: sends it, reads the answer's first frame and leaves the rest of the
+// stream to read_session_stream. It runs as the child task of a timeout and may outlive a caller that is
+// cancelled meanwhile, so it takes its arguments by value and owns the stream; ending it at any wait drops both
+// halves.
+asio::awaitable<Result<Answered, SetupError>> request_and_answer(quic::Connection connection, std::string path,
+                                                                 h3::HeaderMap headers) {
+    auto sent = co_await send_request(connection, std::move(path), std::move(headers));
+    if (!sent.ok()) co_return fail(std::move(sent).error());
+    auto [send, recv] = std::move(*sent);
+
+    h3::FrameReader reader(std::move(recv));
+    auto answer = co_await h3::read_frame(reader);
     // A connection that ended before the answer came explains the failure: the stream did not end, it failed.
-    if (!*answer || !(*answer)->ok()) {
+    if (!answer || !answer->ok()) {
         // Only when the connection itself is gone does its end replace the frame error; otherwise
-        // the failure falls through to judge_session_answer and is reported as Frame.
-        if (auto lost = reader->connection_lost()) {
-            co_return fail(SetupError::web_transport(SessionError::connection(std::move(*lost))));
-        }
+        // the failure is handed back as the answer, which judge_session_answer reports as Frame.
+        if (auto lost = reader.connection_lost()) co_return fail(connection_failure(std::move(*lost)));
     }
     // Once an answer frame was read, whatever it was, the rest of the stream is watched by its own task.
-    if (*answer) {
+    if (answer) {
         // Spawned before judging, so the stream is watched even after a rejecting answer; its end
         // then closes the connection. into_stream hands over the receive side positioned behind
         // the answer frame.
         asio::co_spawn(co_await asio::this_coro::executor,
-                       read_session_stream(connection, std::move(*reader).into_stream()), asio::detached);
-    }
-    auto judged = judge_session_answer(std::move(*answer));
+                       read_session_stream(connection, std::move(reader).into_stream()), asio::detached);
+    }
+    // Nothing is awaited from here on, so a limit that passes now no longer discards the answer.
+    co_return Answered{std::move(send), std::move(answer)};
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::pair<std::uint64_t, quic::SendStream>, SetupError>> open_session(
+    quic::Connection connection, std::string path, h3::HeaderMap headers, std::chrono::milliseconds answer_limit) {
+    // One limit spans the wait for the stream, the writing of the request and the wait for the
+    // answer, so a server cannot hold the request up at an earlier step for longer.
+    auto exchange = request_and_answer(std::move(connection), std::move(path), std::move(headers));
+    auto answered = co_await timeout(answer_limit, std::move(exchange));
+    if (!answered) {
+        // A missed limit is reported as a connection error of kind TimedOut with code 0 and an
+        // empty reason, whichever step it passed in.
+        co_return fail(connection_failure(quic::ConnectionError{quic::ConnectionError::Kind::TimedOut, 0, ""}));
+    }
+    if (!answered->ok()) co_return fail(std::move(*answered).error());
+    auto [send, answer] = std::move(**answered);
+    const std::uint64_t id = send.id();
+
+    auto judged = judge_session_answer(std::move(answer));
     if (!judged.ok()) co_return fail(SetupError::web_transport(std::move(judged).error()));
     // Checked after judging, so a rejected answer is reported as a rejection, not as a wrong id.
     if (id != session_id) co_return fail(SetupError::wrong_session_id(id));
@@ -115,7 +163,8 @@
 
 asio::awaitable<std::optional<std::pair<quic::SendStream, quic::RecvStream>>> sort_stream(
     quic::SendStream send, quic::RecvStream recv, std::uint64_t session, std::chrono::milliseconds first_frame_limit) {
-    // Shared with the reading task for the same reason as in open_session.
+    // Shared with the reading task, so a caller that is cancelled meanwhile does not destroy the
+    // reader under that task.
     auto reader = std::make_shared<h3::FrameReader>(std::move(recv));
     auto first = co_await read_frame_within(reader, first_frame_limit);
     // Each refusal releases the send side with the function's end (a FIN, or nothing after a reset).
